Auto-managed textures are named from a running counter, and nothing checks whether the texture table already holds a texture of that name. The counter is not saved with games and can be set back through SetCounter, so a holder can ask for a name that belongs to somebody else's texture and end up drawing into it. A newly made texture must get a name that no texture in the engine's table has. Numbering should still start at the counter, which may move on by more than one per texture, and after the largest int it should continue at 0.

SetSize builds the name of a new texture by printing gTextureCounter between two hash signs and incrementing it, and it passes that name straight to services.create. The only thing that keeps two names apart is that the counter goes up. That is enough within one uninterrupted run, but SetCounter stores any value it is given, so numbers that were already used can come round again while their textures still exist.

There is a second way to get there. The class documents that the counter is not saved with games, while the engine saves its resource tables. A program that starts fresh and loads a game therefore probably has textures such as "#5#" in m_Textures while the counter is still near 0. A few new holders later, SetSize generates "#5#" as well.

What happens then depends on the create service. It promises a blank texture of that name in the engine's table, and the engine's usual pattern is to look a name up first and make a resource only when there is none. So create probably answers the existing texture under its existing handle, blanked and resized. I still have to check that in the renderer's code. If it made a second entry instead, two textures would share one name, and a look-up by name would find only one of them. Both outcomes are wrong for a holder whose texture is meant to be private.

The cure belongs where the name is chosen, because that is the last point at which a taken name costs nothing. I ask the engine's texture table through FindByName, and as long as it answers a resource I take the next number. FindByName compares names exactly as the table does, ignoring case and on the first 30 characters, and it uses a hash index, so a few extra look-ups when a texture is made are cheap. A texture is only made when a size changes or a remake fails, not on every frame.

I considered moving the counter past the highest generated name when a game is loaded. That would need a hook in the load code and would not help after SetCounter. Another option is to let SetCounter refuse lower values, but callers set it to 0 and rely on numbering from there, so it must go on storing what it is given. Checking the table covers both causes and leaves the meaning of the counter alone: it is the number that the next name is tried with.

I treat a name as taken whenever the table has an entry for it, whatever its lock count and whether or not it is loaded. An unlocked texture may still be named by a handle that some model keeps, so reusing its entry would be the same mistake in a quieter form. Without an engine there is no table to ask, and the name is then used as it comes, which is what happens today.

Two examples show the difference. Suppose the counter is 0 and another user's texture is called "#0#". Today SetSize asks create for "#0#" and leaves the counter at 1. Afterwards "#0#" is passed over, create is asked for "#1#", and the counter ends at 2. When "#0#" is free, the present and the new behaviour agree: the name is "#0#" and the counter ends at 1, so the existing expectation of 1 after a single creation still holds.

The other example is the end of the range. With the counter at 2147483647 the present code prints "#2147483647#" and then increments a signed int past its maximum, which is undefined behaviour. Now that taken names are detected, starting over is safe, so the counter continues at 0 and names from the first round that are still in use are skipped. The loop ends because a handle has only 16 bits for the slot index, so the table can usefully hold far fewer textures than there are numbers to try.

The order inside SetSize matters a little. Release runs before the name is chosen, as it does now, so a texture that this holder has just let go and that is deleted from the table no longer blocks its own name. If another holder still locks it, the entry stays and its name is rightly avoided. The restore count is still read before create is called, and the result is still whether a handle was obtained, so a failed creation reports false as before.

Tests should put a texture named "#0#" in the engine's table, set the counter to 0 and call SetSize. They should then check that the held texture is "#1#", that the first texture keeps its size and lock count, and that GetCounter answers 2. A second case should take several consecutive names, and a third should set the counter to the largest int and check that the next number is 0. A case with free names should confirm that numbering is unchanged.

@@ -1,12 +1,16 @@
 // Auto-managed textures.
 #include "engine/display/auto_texture.h"
 
+#include "engine/core/resource_table.h"
 #include "engine/core/ventrix.h"
 #include "engine/display/surface.h"
 #include "engine/display/texture_services.h"
 #include "platform/display/surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,12 +19,52 @@
 // the texture, making it again under the same handle, and replacing it; its result tells the owner
 // whether to draw. The restore count remembered with the handle shows whether surfaces were
 // restored since.
+//
+// The names are private too: a generated name is used only when no texture in the engine's table
+// has it. The counter alone cannot promise that, as it is not saved with games and may be set back.
+
+// The number the next generated name is tried with.
 int gTextureCounter = 0;
+
+// Room for "#<counter>#" with any int.
+constexpr std::size_t kNameSize = 32;
+
+// Answers the counter and moves it on. After the largest int it continues at 0: names of the
+// first round that are still in use are passed over like any other taken name.
+int TakeCounter() {
+    const int value = gTextureCounter;
+    gTextureCounter = value == std::numeric_limits<int>::max() ? 0 : value + 1;
+    return value;
+}
 
 // A surface without a platform surface counts as not lost.
 bool IsLost(const GSurface& surface) {
     const plat::Surface* s = surface.GetPlatformSurface();
     return s && s->IsLost() == plat::DDERR_SURFACELOST;
+}
+
+// Whether a texture in the engine's table has the name. Its locks do not matter: an unlocked
+// texture may still be named by a handle somebody keeps. Without an engine there is no table,
+// and every name is free.
+bool IsNameTaken(const char* name) {
+    const Ventrix* engine = GetEngine();
+    return engine && engine->m_Textures.FindByName(name) != nullptr;
+}
+
+// Writes the first free name from the counter on, and leaves the counter after it. This ends
+// because there are far more numbers than the table has slots a handle can name.
+void TakeFreeName(char (&name)[kNameSize]) {
+    do
+        std::snprintf(name, sizeof name, "#%d#", TakeCounter());
+    while (IsNameTaken(name));
+}
+
+// A blank texture of that (adjusted) size under a free generated name, locked once; 0 when none
+// could be made. The create service must be set.
+std::uint32_t MakeTexture(const GTextureServices& services, const GSize& size) {
+    char name[kNameSize];
+    TakeFreeName(name);
+    return services.create(name, size.cx, size.cy, kKindTexture);
 }
 
 } // namespace
@@ -29,6 +73,8 @@
     return gTextureCounter;
 }
 
+// Any value will do, also one used before: numbers whose names are still in the texture table
+// are passed over when the next texture is made.
 void GAutoTexture::SetCounter(int value) {
     gTextureCounter = value;
 }
@@ -67,10 +113,10 @@
             return true;
     }
     Release();
-    char name[32];
-    std::snprintf(name, sizeof name, "#%d#", gTextureCounter++);
+    // The name is chosen after the release, so a texture deleted there does not block its own
+    // name, while one that another holder still locks does.
     mRestoreCount = GetSurfaceRestoreCount();
-    mHandle = services.create(name, size.cx, size.cy, kKindTexture);
+    mHandle = MakeTexture(services, size);
     // False here means creation failed and the handle is 0, whereas the false for an unchanged
     // texture leaves a handle held.
     return mHandle != 0;
